On the supplier card, pressing save first settles earlier unconfirmed saves, and the save button stays enabled while that waits on the server. A second click in that time starts a second save, which can store a new supplier twice. The boxes and the credit and product dialogs also still take changes then, so the card can store something other than what it checked. From the click until the save ends, a further save must not start, typing in the boxes and those two dialogs must be held off, and what is stored must be what the card held at the click.

`bc_cmd_Click` does disable `m_bcCmd`, but only after the title changes to "正在保存供应商信息...", directly before the call to `AddSupplier` or `ModifySupplier`. By then the function has already settled earlier unconfirmed adds and, where it applies, asked about an equal supplier, as its own comment describes. The protocol interface states that every procedure may let pending events run while it waits. During that first phase the card is therefore live: its save button is enabled and its boxes accept keys.

The worst result is a double save. Suppose the card is in add mode, an earlier claim is still unsettled, and the clerk clicks save twice. The first click waits on the settling read, and the second click is delivered inside that wait and runs `bc_cmd_Click` from the top. If the inner call reaches the server first, it stores the supplier, say under "000120". The outer call then resumes and calls `AddSupplier` again with the same texts, so the supplier probably gets a second number such as "000121". The question about an equal supplier probably does not catch this, because it concerns suppliers found by settling and not one stored by a nested click.

The second result is a mismatch between what is checked and what is stored. `typed` is gathered before settling, and `shown` also holds the number as it was at the click. The save itself calls `Fields()` again. Take a change opened as "000012" and still showing "000012" when save is clicked. If the clerk types "000015" into the number box while settling waits, `ModifySupplier` receives "000012" as the key and "000012" as the opened number, but fields whose 编号 is "000015". With the new lines the keys do not reach the box, and the fields passed are `typed`, whose 编号 is "000012" like the key.

The fix for the double save is to disable the button before settling starts. The difficulty is the ways out: the function can return after an unsettled entry, after a declined question, or because the card is gone. The existing comment already warns that a button left disabled means a card that can no longer be closed. Calling `setEnabled(true)` before each return would work today, but the next early return somebody adds could forget it. I therefore use a small local class, `SaveButtonHold`, which disables the button in its constructor and enables it again in its destructor.

The hold keeps the button in a `QPointer`, because the card may be destroyed during any of the waits, and the destructor must then do nothing. It also has an explicit `End()`, called where the button is enabled again today, after the `self` check. That keeps the present order: the button is usable again before the title is restored and before the clerk is told the result. `End()` clears the pointer, so the destructor that runs later has no further effect.

Disabling a focused button has a side effect, since Qt passes the focus to the next widget. Today this happens only once the store begins, but with the earlier disabling it would also happen when settling ends without a save. A clerk who is told to try again and presses Space would then press a different button. The hold therefore remembers whether the button had the focus and gives it back in `End()`. As a small visible difference, the focus also returns to the save button after a store that failed, while a later explicit `setFocus` on a box still wins because it runs after `End()`.

Blocking the second click does not stop edits in the boxes. I considered disabling the two frames, but that would take the focus from a box and so trigger the tidying that `eventFilter` does on leaving it, which can change texts in the middle of a save. `eventFilter` already sees the events of the registered boxes, so it is the better place. While the button is disabled it now uses up key presses, committed input method text, mouse presses and double clicks, the wheel, context menus and drops. Focus changes and painting still pass.

The new check in `eventFilter` also tests that `m_bcCmd` is set. The header initialises the pointer to nullptr, and the filter is probably installed on the boxes before the constructor creates the button, so an event at that stage must not dereference it. `IsInput` is a plain function of the event type and needs no access to the card.

The credit and product blocks are part of what a save stores, but they are changed in dialogs and not in boxes. If one of those dialogs were accepted during a running save, its block would miss the fields already gathered. `cmdGysRedit_Click` and `CmdProd_Click` therefore return at once while the save button is disabled, the same sign that `closeEvent` and `reject()` test. I do not disable these two buttons, because their owner may have set their state itself, and I would then have to remember and restore it.

Passing `typed` to both save functions is still worthwhile with input held off. The inner editor of an editable combo box can probably still be changed through its own context menu, which the filter on the combo box does not see. With `typed`, such a late change cannot separate the stored record from the one that was checked. `m_claimed` and `m_opened` are still read at the call, as they are now.

Closing behaves differently in one respect. Since `closeEvent` and `reject()` refuse while the button is disabled, Esc during settling now leaves the card open, just as it already does during the store itself. This fits the purpose, because a card hidden at that point would still go on to save.

A test should keep an unconfirmed claim and click the save button again from inside the settling read, then check that exactly one supplier is stored. A second test should send keys to the number box in the same window and check that its text and the stored 编号 stay at "000012". A third should leave the claim unsettled and check that `bc_cmd()` is enabled afterwards and that the card can be closed. Saves without any kept claim should give the same records and messages as before.

@@ -94,6 +94,52 @@
 const QString kKindTag = QStringLiteral("类别");
 const QString kRegionTag = QStringLiteral("地区");
 const QString kStationTag = QStringLiteral("到站");
+
+// Keeps the save button disabled from the click to the end of the save, whichever way the save is
+// left. The disabled button is the sign of a running save: closeEvent, reject(), the event filter
+// and the block dialogs test it, so it has to be enabled again or the card could no longer be
+// closed. The card may go away meanwhile.
+class SaveButtonHold {
+public:
+    explicit SaveButtonHold(QPushButton* button) : m_button(button), m_hadFocus(button->hasFocus())
+    {
+        button->setEnabled(false);
+    }
+    ~SaveButtonHold() { End(); }
+    SaveButtonHold(const SaveButtonHold&) = delete;
+    SaveButtonHold& operator=(const SaveButtonHold&) = delete;
+
+    void End()
+    {
+        if (m_button) {
+            m_button->setEnabled(true);
+            // Disabling the button passed its focus on to the next widget.
+            if (m_hadFocus)
+                m_button->setFocus();
+        }
+        m_button.clear();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    const bool m_hadFocus;
+};
+
+// The events by which the clerk can change a box.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default: return false;
+    }
+}
 
 // The registered capital takes Backspace, the codes 16 and 37 and "(" to "9".
 bool CapitalKey(QChar c)
@@ -315,6 +361,9 @@
         return;
     }
     const QPointer<Gysxx> self(this);
+    // Settling already waits for the server and lets events run, so the save counts as running
+    // from here: a second click must not start another one inside it.
+    SaveButtonHold running(m_bcCmd);
     // An earlier add left unconfirmed is settled and told first (one found
     // not made that this save makes again is not told); then a supplier
     // equal to one found standing asks before it is saved.
@@ -339,17 +388,15 @@
     if (!self)
         return;
     setWindowTitle(kCaption + QStringLiteral("-正在保存供应商信息..."));
-    // The disabled button is also the sign of a running save: closeEvent and reject() test it, so
-    // it has to be enabled again on the way out or the card could no longer be closed.
-    m_bcCmd->setEnabled(false);
     setCursor(Qt::WaitCursor);
 
+    // Stored is what was gathered at the click, the same texts the question above was about.
     const partners::SupplierSave saved =
-        adding ? partners::AddSupplier(Protocol(), CurrentLogin(), Fields(), m_claimed, &m_unconfirmed)
-               : partners::ModifySupplier(Protocol(), CurrentLogin(), Fields(), shown, m_opened, &m_unconfirmed);
+        adding ? partners::AddSupplier(Protocol(), CurrentLogin(), typed, m_claimed, &m_unconfirmed)
+               : partners::ModifySupplier(Protocol(), CurrentLogin(), typed, shown, m_opened, &m_unconfirmed);
     if (!self)
         return;
-    m_bcCmd->setEnabled(true);
+    running.End();
     unsetCursor();
     setWindowTitle(kCaption);
     // What this save found of an earlier add left unconfirmed is told first.
@@ -411,6 +458,9 @@
 
 void Gysxx::cmdGysRedit_Click()
 {
+    // A running save has gathered the block already; a change now would miss it.
+    if (!m_bcCmd->isEnabled())
+        return;
     // The credit block changes only in m_creditTag here and reaches the server with the next save
     // of the card; Prepare can decline, and then the dialog is not shown.
     Gyszx dialog(this);
@@ -422,6 +472,9 @@
 
 void Gysxx::CmdProd_Click()
 {
+    // As for the credit block: not while a save runs.
+    if (!m_bcCmd->isEnabled())
+        return;
     Gycpxx dialog(this);
     dialog.Prepare(m_khbh->text(), m_khmc->text(), m_productTag);
     if (dialog.exec() == QDialog::Accepted)
@@ -616,6 +669,10 @@
 {
     if (!m_keyKinds.contains(watched))
         return QDialog::eventFilter(watched, event);
+    // A running save stores what the boxes held at the click, so they take no input until it ends.
+    // The boxes are built before the button, hence the test for it.
+    if (m_bcCmd && !m_bcCmd->isEnabled() && IsInput(event->type()))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
